The tests call StrToGram1 only to see where each item ends. The GRAMINFO that it fills is thrown away, it is given no SEMANTICS, and only the verb code is tried. An item reader that sets the wrong bit, or none, would pass. Please make the tests check what the item-by-item reading stores: for every letter of each group, for the hand-made texts, for the random round trips and for the `&` form with a Latin letter. They should also check the record after each item of some mixed texts, and that a terminator adds nothing. Keep all present checks.

StrToGram1 is the function a caller uses to go through a grammar text one item at a time. Its header comment promises two things: it reads one item into the records, and it returns the last character it consumed. The loop in OneItemAtATime tests only the second promise. It declares a zeroed GRAMINFO, passes it in, subtracts `text` from the returned pointer and compares the difference with `it.last`. After that `g` goes out of scope without being looked at.

The semantics argument in that call is a null pointer, so even the `%AT)` row says nothing about which semantics bits are read. The part-of-speech code is always `kVerb`, so the nominal, adjectival and minor letters never pass through StrToGram1 there. The reading tests around it go through StrToGram, either directly or, such as the loop in TextsGiveTheirRecords, through Read, which wraps it.

Take the row `MS`, whose expected offset is 0. Today the row passes if StrToGram1 returns its own argument, whether it has set the masculine bit, the feminine bit or no bit. With the new lines the record after the call is also compared with what Read gives for the text `M`. Word 1 must then be 00000001 in the Dump text, and a zero there fails the row.

The same weakness matters more for `-`, because the item reader has to carry the negation to a later letter. A nominal `-S` must set bit 6 and bit 4 of word 1. A reader that ended the item at the right character but read a plain `S` would set bit 3 instead. The offset is the same in both cases, so an offset check cannot tell them apart.

I considered writing an expected record into every row of OneItemAtATime. Several rows there are short probes of the item boundary, and hand-written records would mostly repeat what TextsGiveTheirRecords already states. Comparing with Read over the consumed characters says what is meant: an item must give the same record as its own characters read as a whole text. It also works for the rows where nothing is consumed, since `)` or `|` read alone gives an empty result.

For the larger tables I want a counterpart to Read that goes through the item reader, so I add ReadByItems. It starts from the same record without paradigm, calls StrToGram1, moves to one character past the returned position, and repeats. That step follows from the contract, because the returned position is the last character consumed. With this helper, the letter tables, the hand-made texts and the random records can all be reused without new data.

The loop needs care at its end. An offset of 0 can mean that one character was read or that a terminator was met, so the returned pointer alone cannot end the loop. ReadByItems therefore looks at the current character first and stops at the end of the text or at `)`, `]`, `\` or `|`. The text `%A|M` still reads correctly, because the `|` is consumed inside the semantics item and the loop never stands on it.

A helper like this could also hang or run out of the string if the library returned a wrong position. I guard against both: a position before the start of the item, or at or past the end of the text, is reported with ADD_FAILURE and ends the loop. An accepted position always moves the reading forward by at least one character, so the loop is bounded by the length of the text.

In EachLetterAloneWritesAndReadsItsBit I also want the number of calls, because each table row is described as one item of text. ReadByItems can report this count through an optional pointer, and the test expects 1. For `-T` this pins down that the `-` and its letter are consumed together. I do not count items in the hand-made texts, since some of them contain skipped characters, and the header does not say how those are divided between calls.

Agreement at the end of a text does not show when each part arrived. A reader that looked ahead and stored the next item's bits early could still finish with the right record. For that I add a small ItemWalk, which checks the length of each item, the whole record and the semantics after every call. The expected GB grows alongside the text, so each step names only what its item adds.

One nominal walk reads `&5`, `-S`, `M`, the genitive letter, `#12b:3` and `%AT`, and stops at `)`. Before the paradigm item, word 3 is 00FFFF00, the mark for no paradigm. After it, word 3 must be 62000C03: flag `b`, number 12 and base 3. The semantics must stay 0 until the last item and then hold action and time, which is 17 as a number.

The other walks use the adjectival, verbal and minor codes and end at `\`, `|` and `]`, so together the four walks meet each of these terminators once. At the terminator the call must return its own argument and leave both records as they were. I choose texts where no two case letters are adjacent and where `$` and `.` do not occur, because I would rather not fix item boundaries that the header leaves open.

The `&` form with a Latin letter needs its own checks, because its result goes to the caller's buffer and ReadByItems passes null for it. For `&x5M` the item ends at offset 2, the buffer holds `x` and `5`, and the record stays empty because `M` belongs to the next item. For `&xM` the item ends at offset 1 and the second byte keeps its `?`. The whole-text checks above these already give the same buffer contents, so only the stopping point and the untouched record are new.

In the loop of OneItemAtATime the starting record changes from all zeros to one without paradigm. This is necessary because Read starts that way and the two records are compared in full. The offsets expected in the table stay exactly as they are, and the text that used to be printed with a failure now comes from SCOPED_TRACE, which covers the added comparisons too. I also extend the comment at the top of the file, since it names the helpers that wrap the library calls.

All the expectations come from the header's contract or from records the tests already state for StrToGram. The one assumption worth naming is that reading by items and reading the whole text must agree, and that is what the item reader exists for. StrToGram is probably a loop over it, but the tests do not depend on that. If someone later separates the two readers, the hand-made texts and the 400 random records per group should show the first difference.

@@ -3,7 +3,8 @@
  * promises. The letter tables pair each text with its bit; AllGroups ties them to the
  * part-of-speech codes, and the tests of single letters, letter order and random round trips run
  * over them. Expected records are built with GB and compared as hex text from Dump, while Read and
- * Write wrap the library calls. Hand-made texts cover what a bit table cannot express: paradigms,
+ * Write wrap the library calls and ReadByItems reads a text through StrToGram1, one item after
+ * another. Hand-made texts cover what a bit table cannot express: paradigms,
  * case sets, government, stops and buffer sizes. The row order of the tables matters, since it is
  * also the expected order of the written letters.
  */
@@ -97,6 +98,30 @@
   GRAMINFO g = GB().NoPara();
   char posOut = 0;
   StrToGram(text.c_str(), &posOut, &g, sem, pos, nullptr);
+  return g;
+}
+
+// The record a text gives when StrToGram1 reads it, each call starting one character past the last
+// one that the call before consumed. `items`, when given, receives the number of calls.
+GRAMINFO ReadByItems(char pos, const std::string& text, SEMANTICS* sem = nullptr, int* items = nullptr) {
+  // The same start as in Read, so that the results of the two can be compared.
+  GRAMINFO g = GB().NoPara();
+  const char* at = text.c_str();
+  const char* const end = at + text.size();
+  int count = 0;
+  // The end has to be seen from the character itself: the returned position is the same for a
+  // terminator as for an item of one character.
+  while (at != end && !std::strchr(")]\\|", *at)) {
+    const char* last = StrToGram1(at, nullptr, &g, sem, pos, nullptr);
+    ++count;
+    // Going on from such a position would loop for ever or leave the text.
+    if (last < at || last >= end) {
+      ADD_FAILURE() << "the item at " << (at - text.c_str()) << " ends outside its text";
+      break;
+    }
+    at = last + 1;
+  }
+  if (items) *items = count;
   return g;
 }
 
@@ -235,6 +260,10 @@
         GB expected = GB().NoPara().Bit(lc.word, lc.bit);
         if (lc.xword >= 0) expected.Bit(lc.xword, lc.xbit);
         EXPECT_EQ(Dump(Read(code, lc.text)), Dump(expected));
+        // A `-` and its letter are one item, just as a plain letter is.
+        int items = 0;
+        EXPECT_EQ(Dump(ReadByItems(code, lc.text, nullptr, &items)), Dump(expected));
+        EXPECT_EQ(items, 1);
       }
     }
   }
@@ -342,6 +371,10 @@
     SEMANTICS sem{};
     EXPECT_EQ(Dump(Read(c.pos, c.text, &sem)), Dump(c.expected));
     EXPECT_EQ(sem.w, c.sem);
+    // Reading item by item must not change the outcome, wherever the items end.
+    SEMANTICS semByItems{};
+    EXPECT_EQ(Dump(ReadByItems(c.pos, c.text, &semByItems)), Dump(c.expected));
+    EXPECT_EQ(semByItems.w, c.sem);
   }
 }
 
@@ -379,6 +412,23 @@
   g = GB().NoPara();
   StrToGram("&x5M", nullptr, &g, nullptr, kNoun, nullptr);  // no buffer: consumed all the same
   EXPECT_EQ(Dump(g), Dump(GB().NoPara().Set(zq::kGrMasculine)));
+
+  // Read as a single item, the form fills the buffer in the same way and leaves the `M` to the
+  // next item, so the record gets nothing.
+  g = GB().NoPara();
+  amp[0] = amp[1] = '?';
+  const char* withDigit = "&x5M";
+  EXPECT_EQ(StrToGram1(withDigit, nullptr, &g, nullptr, kNoun, amp) - withDigit, 2);
+  EXPECT_EQ(amp[0], 'x');
+  EXPECT_EQ(amp[1], '5');
+  EXPECT_EQ(Dump(g), Dump(GB().NoPara()));
+
+  amp[0] = amp[1] = '?';
+  const char* withoutDigit = "&xM";
+  EXPECT_EQ(StrToGram1(withoutDigit, nullptr, &g, nullptr, kNoun, amp) - withoutDigit, 1);
+  EXPECT_EQ(amp[0], 'x');
+  EXPECT_EQ(amp[1], '?');
+  EXPECT_EQ(Dump(g), Dump(GB().NoPara()));
 }
 
 TEST(GramText, ReaderStopsAndSaysWhere) {
@@ -436,9 +486,89 @@
       {"=XS", 1},      {"-M)", 1},      {")", 0},            {"|M", 0},        {"%", 0},
   };
   for (const Item& it : items) {
-    GRAMINFO g{};
+    SCOPED_TRACE(it.text);
+    GRAMINFO g = GB().NoPara();
+    SEMANTICS sem{};
     const char* text = it.text.c_str();
-    EXPECT_EQ(StrToGram1(text, nullptr, &g, nullptr, kVerb, nullptr) - text, it.last) << it.text;
+    EXPECT_EQ(StrToGram1(text, nullptr, &g, &sem, kVerb, nullptr) - text, it.last);
+    // The item gives what its own characters give as a whole text. Where nothing was consumed,
+    // this text is a lone terminator or `%` and gives nothing either.
+    SEMANTICS wantSem{};
+    const GRAMINFO want = Read(kVerb, it.text.substr(0, static_cast<std::size_t>(it.last) + 1), &wantSem);
+    EXPECT_EQ(Dump(g), Dump(want));
+    EXPECT_EQ(sem.w, wantSem.w);
+  }
+}
+
+// Goes through a text one item at a time and checks the records after each of them.
+struct ItemWalk {
+  char pos;
+  const char* at;
+  GRAMINFO g = GB().NoPara();
+  SEMANTICS sem{};
+
+  // Reads the next item, which must be exactly `item`; `want` and `wantSem` are what all the items
+  // so far give together.
+  void Step(const std::string& item, const GRAMINFO& want, std::uint32_t wantSem = 0) {
+    SCOPED_TRACE(item);
+    const char* last = StrToGram1(at, nullptr, &g, &sem, pos, nullptr);
+    ASSERT_EQ(last - at, static_cast<std::ptrdiff_t>(item.size()) - 1);
+    EXPECT_EQ(Dump(g), Dump(want));
+    EXPECT_EQ(sem.w, wantSem);
+    at = last + 1;
+  }
+  // Stands at a terminator: the call stays there and adds nothing.
+  void Stop(const GRAMINFO& want, std::uint32_t wantSem = 0) {
+    EXPECT_EQ(StrToGram1(at, nullptr, &g, &sem, pos, nullptr), at);
+    EXPECT_EQ(Dump(g), Dump(want));
+    EXPECT_EQ(sem.w, wantSem);
+  }
+};
+
+// `want` grows with the text, so each step names only what its item adds.
+TEST(GramText, EachItemAddsOnlyItsOwnPart) {
+  {
+    const std::string text = "&5-SM" + kGen + "#12b:3%AT)";
+    GB want = GB().NoPara();
+    ItemWalk walk{kNoun, text.c_str()};
+    walk.Step("&5", want.Put(zq::kGrAmpNumber, 5));
+    walk.Step("-S", want.Set(zq::kGrPluralOnly).Set(zq::kGrPlural));
+    walk.Step("M", want.Set(zq::kGrMasculine));
+    walk.Step(kGen, want.Put(zq::kGrCaseSet, 2));
+    walk.Step("#12b:3", want.Para(12, 3, 'b'));
+    walk.Step("%AT", want, zq::kSemAction | zq::kSemTime);
+    walk.Stop(want, zq::kSemAction | zq::kSemTime);
+  }
+  {
+    const std::string text = "P" + kDat + "q-H\\";
+    GB want = GB().NoPara();
+    ItemWalk walk{kAdj, text.c_str()};
+    walk.Step("P", want.Set(zq::kGrPlural));
+    walk.Step(kDat, want.Put(zq::kGrCaseSet, 4));
+    walk.Step("q", want.Set(zq::kGrQualitative));
+    walk.Step("-H", want.Set(zq::kGrFullFormOnly));
+    walk.Stop(want);
+  }
+  {
+    // Both governments belong to the one item that `C` begins.
+    const std::string government = "C" + kAcc + ":" + kDat;
+    const std::string text = government + "-E3#7|M";
+    GB want = GB().NoPara();
+    ItemWalk walk{kVerb, text.c_str()};
+    walk.Step(government, want.Put(zq::kGrGovern1, 8).Put(zq::kGrGovern2, 4));
+    walk.Step("-E", want.Set(zq::kGrImperfectiveOnly));
+    walk.Step("3", want.Put(zq::kGrPerson, 3));
+    walk.Step("#7", want.Para(7));
+    walk.Stop(want);
+  }
+  {
+    const std::string text = "2" + kGen + "R]";
+    GB want = GB().NoPara();
+    ItemWalk walk{kMinor, text.c_str()};
+    walk.Step("2", want.Put(zq::kGrPerson, 2));
+    walk.Step(kGen, want.Put(zq::kGrCaseSet, 2));
+    walk.Step("R", want.Set(zq::kGrReflexive));
+    walk.Stop(want);
   }
 }
 
@@ -635,6 +765,10 @@
       SEMANTICS back{};
       EXPECT_EQ(Dump(Read(letters.codes[0], text, &back)), Dump(g));
       EXPECT_EQ(back.w, sem.w);
+      // The item reader has to bring the same record back.
+      SEMANTICS backByItems{};
+      EXPECT_EQ(Dump(ReadByItems(letters.codes[0], text, &backByItems)), Dump(g));
+      EXPECT_EQ(backByItems.w, sem.w);
     }
   }
 }
